QuantidadePorFonte and MovimentoPorFonte take detours to turn query rows into report lines. The quantity report scans the whole result for every consolidated row and sorts afterwards, so what makes two lines the same and how they are ordered are written in two separate places. The movement report copies every row into memory and then goes through them a second time to decide where each sum belongs. Rework both so that a row goes to its line as it is read, and the rules for identity, order and placement are easy to check. Lines, order, totals and messages must stay exactly as they are.

I start with what the two reports have in common. Both read rows from two tables, the individual records and the consolidated ones, and both have to combine rows that belong to the same line. Both also have an output order that differs from the order in which rows arrive. At present each deals with this by collecting first and arranging later, and that arranging takes up most of the code.

In QuantidadePorFonte, the lambda leia appends to r.linhas. For a consolidated row it first runs std::find_if over everything collected so far, looking for an equal competencia and codigo. After both statements are read, a std::stable_sort orders the lines by competencia, then by the length of codigo, then by its text. The identity of a line and its place are therefore the same two facts, stated once in the find_if predicate and once in the comparator. Anyone who changes one has to remember the other.

The scan also costs more as the result grows, because each consolidated row walks the collected lines until it finds a match. For one establishment and one year the number of lines is probably small, so I don't expect a dramatic speed-up there. The stronger reason is that a single key can express both rules.

MovimentoPorFonte has the heavier detour. It copies each row of the cursor into the vector somas as a tuple of origin, CNES, source and quantity, and at the same time fills individuais and consolidadoComFonte. Only then does a second loop look up each tuple's establishment and choose between individuais and soConsolidado. The comment there explains that the destination of a consolidated sum depends on whether its establishment has an individual row, which may only be known at the end.

That comment is right about the destination, but the sum itself does not depend on it. Whichever map the establishment ends up in, the same quantities are added to the same slots. So I can accumulate per establishment while reading, remember two facts about it, and decide its placement when building the output. The buffered rows, the set and the second map are then no longer needed.

For the movement report I use one std::map from CNES to a small struct, SomaMovimento. It holds the line being built, whether an individual row was seen, and whether a consolidated row with a non-null source was seen. Its soma function contains the loop over kFontesMovimento, so a source without a column still adds nothing. The output then goes over the map twice, first for establishments with individual rows and then for the others, and since the map is ordered by CNES, each group comes out in CNES order.

Some cases here are easy to break. An establishment with only consolidated rows, all of them with a null source, must get no line, so the second pass skips entries whose consolidadoComFonte is false. An individual row with a null source still creates a line, with zeros if nothing else matches, because the individual flag is set before the source is considered. A skipped establishment still counts as movement. Every row creates an entry in the map, so porCnes.empty() answers the same question as the old algumaLinha flag, and executou can still be true with an empty linhas.

A concrete competência shows this. Suppose establishment 0000001 has a consolidated 7 for source "2", establishment 0000002 has an individual 10 and a consolidated 5 for source "1", and 0000003 has a consolidated 4 with a null source. Today somas holds four tuples, and the second loop gives 0000002 a first slot of 15 and 0000001 a second slot of 7, while 0000003 is dropped. The result lists 0000002 first, then 0000001. With one map there are three entries with the same sums. The first pass emits 0000002 with total 15, the second emits 0000001 with total 7, and 0000003 is passed over.

For the quantity report I define a key, ChaveQuantidade, made of the competência, the length of the code and the code itself. Comparing these tuples gives exactly the order of the current comparator, including "2" before "10". Two keys are equal exactly when competencia and codigo are equal, which is the find_if condition. The length adds nothing to equality, since equal codes have equal lengths.

The container is a std::multimap and not a std::map, and that choice is deliberate. The present code never merges one individual row into another; it appends both and relies on the GROUP BY to make them unique. The code is trimmed after the grouping, so I would rather not turn that assumption into a silent merge. A multimap places equal keys in insertion order, which is what appending followed by a stable sort gives. For a consolidated row, lower_bound finds the first line with the key, just as find_if does.

Take month 202303 with individual quantities of 4 for source "10" and 5 for source "2", then consolidated quantities of 3 for "2" and 1 for "9". Now the vector receives "10" and "2", the 3 is merged to make 8, "9" is appended, and the sort yields "2" with 8, "9" with 1 and "10" with 4. With the multimap, the keys have lengths 1, 1 and 2, so iteration gives the same three lines with no sort. The total is 13 in both cases, because r.total is still increased for every row before any merging.

I considered moving more of the work into SQL, with an ORDER BY on the movement statement or a join of the two tables in the quantity one. But the statements are exposed in sql_fonte so that they can be measured by themselves, and changing them would mix a query change into what is only a change to the folding. Another option was to keep the vector and add an index from key to position, but the sort would still be needed and the ordering rule would still sit apart from the lookup.

There is a small cost on the other side. Each quantity line's key keeps its own copy of the competência and the code until the lines are moved into the result. Each establishment in the movement map holds a full line even when it will be skipped. Both are bounded by the number of lines or establishments, and the movement report no longer holds one tuple per row on top of its maps. The benchmarks and screens call these functions with the same signatures and get the same result types, so callers do not change.

The existing report tests already call both functions, and they should pass untouched. Whoever extends them should pin down the cases above: a source present in both tables, codes "2", "9" and "10" in one month, a consolidated-only establishment whose CNES sorts before one with individual rows, and an establishment whose only rows are consolidated with a null source. The last one should give executou true and no lines when it is the only movement, without the "Não existe movimento para esta competência" message.

@@ -8,10 +8,11 @@
  */
 #include "reports/FonteRemuneracao.h"
 
-#include <algorithm>
 #include <map>
-#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "common/Catalogo.h"
 #include "common/Driver.h"
@@ -32,6 +33,30 @@
     if (comCompetencia) return " where " + cmpt;
     return "";
 }
+
+// Tells the lines of the quantity report apart and puts them in order: the competência, then the
+// source code by length and by text. Codes are one or two digits, and comparing lengths first is
+// what puts "2" before "10"; a plain string compare would put "10" first.
+using ChaveQuantidade = std::tuple<Competencia, std::size_t, std::string>;
+
+ChaveQuantidade chaveDe(const LinhaFonteQuantidade& l) {
+    return {l.competencia, l.codigo.size(), l.codigo};
+}
+
+// What the rows of one establishment add up to in the movement report, with the two facts that
+// decide whether it gets a line there and in which group.
+struct SomaMovimento {
+    LinhaFonteMovimento linha;
+    bool individual = false;           // has a row of tb_internacao
+    bool consolidadoComFonte = false;  // has a row of tb_a_consolidado with a non-null source
+
+    // Only sources listed in kFontesMovimento are added, each into its own slot; any other source
+    // is left out of the line.
+    void soma(std::string_view fonte, std::int64_t qtd) {
+        for (std::size_t i = 0; i < kFontesMovimento.size(); ++i)
+            if (fonte == kFontesMovimento[i]) linha.fontes[i] += qtd;
+    }
+};
 
 }  // namespace
 
@@ -192,6 +217,9 @@
         padrao += "%";
 
     Transaction tx(db, Transaction::Modo::SomenteLeitura);
+    // In the order of the report from the start; lines with equal keys stay in the order in which
+    // they were read.
+    std::multimap<ChaveQuantidade, LinhaFonteQuantidade> linhas;
     auto leia = [&](const char* sql, bool funde) {
         auto st = db.prepare(sql);
         st.bind("cnes", cnes).bind("cmpt", padrao);
@@ -204,32 +232,23 @@
             r.total += l.quantidade;
             // The individual rows are already unique per competência and source because of the
             // GROUP BY, so only consolidated rows are merged into a line with the same competência
-            // and code; the others are appended. total counts both kinds.
-            if (funde) {
-                auto igual =
-                    std::find_if(r.linhas.begin(), r.linhas.end(), [&](const LinhaFonteQuantidade& x) {
-                        return x.competencia == l.competencia && x.codigo == l.codigo;
-                    });
-                if (igual != r.linhas.end()) {
-                    igual->quantidade += l.quantidade;
-                    continue;
-                }
-            }
-            r.linhas.push_back(std::move(l));
+            // and code; the others get a line of their own. total counts both kinds.
+            ChaveQuantidade chave = chaveDe(l);
+            const auto igual = linhas.lower_bound(chave);
+            if (funde && igual != linhas.end() && igual->first == chave)
+                igual->second.quantidade += l.quantidade;
+            else
+                linhas.emplace(std::move(chave), std::move(l));
         }
     };
     leia(sql_fonte::kQuantidadeInternacao, false);
     leia(sql_fonte::kQuantidadeConsolidado, true);
     tx.commit();
-    // Source codes are one or two digits: "2" comes before "10".
-    std::stable_sort(r.linhas.begin(), r.linhas.end(),
-                     [](const LinhaFonteQuantidade& a, const LinhaFonteQuantidade& b) {
-                         if (a.competencia != b.competencia) return a.competencia < b.competencia;
-                         // Comparing lengths first is what puts "2" (length 1) before "10" (length
-                         // 2); a plain string compare would put "10" first.
-                         if (a.codigo.size() != b.codigo.size()) return a.codigo.size() < b.codigo.size();
-                         return a.codigo < b.codigo;
-                     });
+    r.linhas.reserve(linhas.size());
+    for (auto& [chave, l] : linhas) {
+        (void)chave;
+        r.linhas.push_back(std::move(l));
+    }
     return r;
 }
 
@@ -256,59 +275,41 @@
     const std::string& cmpt = competencia.aaaamm();
 
     Transaction tx(db, Transaction::Modo::SomenteLeitura);
-    // individuais holds establishments with any individual row; soConsolidado holds those with
-    // consolidated rows only, and only when at least one of those rows has a non-null source.
-    std::map<std::string, LinhaFonteMovimento> individuais, soConsolidado;
-    std::set<std::string> consolidadoComFonte;
-    bool algumaLinha = false;
+    // One entry per establishment with any row, in CNES order. Whether it gets a line, and in which
+    // group, may only be known once all rows are read, but its sums do not depend on that.
+    std::map<std::string, SomaMovimento> porCnes;
     {
         auto st = db.prepare(sql_fonte::kMovimento);
         st.bind("cmpt", cmpt);
         auto c = st.open(tx);
-        // Rows are kept until all are read, because where a consolidated sum goes depends on
-        // whether its establishment has any individual row, and that may only be known at the end.
-        std::vector<std::tuple<bool, std::string, std::string, std::int64_t>> somas;
         while (c.next()) {
-            algumaLinha = true;
-            const bool individual = c.integer("ORIGEM") == 1;
-            const std::string cnes(apara(c.text("CO_CNES")));
-            if (individual) individuais[cnes].cnes = cnes;
-            if (!individual && !c.isNull("CO_FONTE_REMUNERA")) consolidadoComFonte.insert(cnes);
-            somas.emplace_back(individual, cnes, std::string(apara(c.text("CO_FONTE_REMUNERA"))),
-                               c.integer("QTD"));
-        }
-        for (const auto& [individual, cnes, fonte, qtd] : somas) {
-            (void)individual;
-            auto it = individuais.find(cnes);
-            LinhaFonteMovimento* l = nullptr;
-            if (it != individuais.end())
-                l = &it->second;
-            else if (consolidadoComFonte.count(cnes)) {
-                l = &soConsolidado[cnes];
-                l->cnes = cnes;
-            }
-            if (!l) continue;
-            // Only sources listed in kFontesMovimento are added, each into its own slot; any other
-            // source is left out of the line.
-            for (std::size_t i = 0; i < kFontesMovimento.size(); ++i)
-                if (fonte == kFontesMovimento[i]) l->fontes[i] += qtd;
+            SomaMovimento& s = porCnes[std::string(apara(c.text("CO_CNES")))];
+            if (c.integer("ORIGEM") == 1)
+                s.individual = true;
+            else if (!c.isNull("CO_FONTE_REMUNERA"))
+                s.consolidadoComFonte = true;
+            s.soma(apara(c.text("CO_FONTE_REMUNERA")), c.integer("QTD"));
         }
     }
     tx.commit();
     // Any row counts as movement, even one later skipped, so executou can be true while linhas
     // holds nothing.
-    if (!algumaLinha) {
+    if (porCnes.empty()) {
         driver.mensagem("", "Não existe movimento para esta competência", Driver::Icone::Nenhum);
         return r;
     }
     r.executou = true;
     // Establishments with individual rows come first, in CNES order from the map, followed by the
     // consolidated-only ones, also in CNES order.
-    for (auto* m : {&individuais, &soConsolidado})
-        for (auto& [cnes, l] : *m) {
-            (void)cnes;
+    for (const bool individual : {true, false})
+        for (auto& [cnes, s] : porCnes) {
+            if (s.individual != individual) continue;
+            // Consolidated rows alone make a line only when at least one has a non-null source.
+            if (!individual && !s.consolidadoComFonte) continue;
+            LinhaFonteMovimento& l = s.linha;
+            l.cnes = cnes;
             for (auto v : l.fontes) l.total += v;
-            r.linhas.push_back(l);
+            r.linhas.push_back(std::move(l));
         }
     return r;
 }
